Recovery of a log tells a Python caller what was wrong only as English sentences in `problems` and `notes`. A program that wants to react to one kind of damage, or to locate it in the file, has to parse that text. `LogReport` should also offer a `findings` attribute, where each finding gives its kind, record range, file offset and byte count as values. `LogReader` should offer the same attribute before `finish()`, covering what has been found so far. The report must keep its length, order and existing fields, so code that unpacks it still works.

`make_report` walks `r.findings` and passes each one to `wal::describe`, then pushes the resulting sentence into `notes` when the kind is `TornTail` and into `problems` otherwise. After that loop nothing else of the finding reaches Python. The core keeps a kind, a record range, an offset and a byte count for every finding, and the binding reduces all four to one line of prose.

That is enough for a log message but not for a program. A caller that wants to treat a bad checksum differently from a gap, or to open the damaged file at the right offset, has to match words in a sentence. The wording of `describe` then becomes an interface by accident, and improving a sentence could break a caller. The `lost` field does give numbers, but it says neither why a record is lost nor where the damage lies.

I want each finding to arrive as a small struct sequence called `LogFinding`, with the fields `kind`, `records`, `offset` and `bytes`. A struct sequence suits this because `LogReport` is one already: it unpacks like a tuple, reads by attribute, and has a readable repr without further code. A plain tuple would force callers to remember positions, and a dict would be mutable and unlike everything around it.

For `kind` I use the enumerator's own spelling as a string, such as `"BadChecksum"` or `"TornTail"`. An integer would tie callers to the order of the enum. The header declares no function that names a finding's kind, only `describe`, so the binding needs its own switch. I list all eleven enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators points at the switch when the core gains a kind. The return after the switch gives `"Unknown"` until then.

The record range reuses `range_tuple`, so an open end is `None` there exactly as in `lost`. The core's default range is `{0, 0}` and its comment says the records are given where known. Passing `(0, 0)` to Python would look like a claim about record 0, so I turn that value into `None`. Record numbers start at base + 1, so 0 is no valid record number. A damaged record that carried the number 0 would also show `None`, which I accept because its offset still locates it.

Take a finding of kind `BadChecksum` with records `{2, 2}`, offset 88 and bytes 0. Today it yields one string in `problems` and nothing more. With the new code that string stays, and `findings` also holds `LogFinding(kind='BadChecksum', records=(2, 2), offset=88, bytes=0)`. The caller can compare `kind` and seek to 88 directly.

A second example is a `TornTail` with the default range, offset 128 and bytes 17. Today it is one string in `notes`. It keeps that place and also appears as `LogFinding(kind='TornTail', records=None, offset=128, bytes=17)`. For an `Unreadable` finding whose range runs from 7 to `NO_END`, `records` is `(7, None)`. The new tuple keeps the order of `r.findings`, whereas `problems` and `notes` split that order in two.

The main compatibility question is the report itself. `REPORT_DESC` counts 14 fields today, so `len(report)` is 14 and a caller may unpack all of them. A fifteenth visible field would break such unpacking. Struct sequences allow fields beyond the visible count that are reachable by name only, which is how `os.stat_result` carries its extra attributes. I therefore put `findings` last and keep the visible count at 14. The price is that iteration, comparison and the repr of a report leave `findings` out, and the comment beside the count should say so.

The reader needs the attribute as well, because timing matters. The core's contract is that the file stays as it is until `settle()`, and that a log with any finding other than a torn tail is then moved aside. A caller that wants to inspect the damage first has no view of it before that point. A `findings` getter on `LogReader` gives it one. It reports what has been found so far, so it is most useful once iteration has ended, and a damaged stretch not yet reached is naturally absent.

The neighbouring getter `reader_meta` reads the report directly, without going through `reader_call`. I do not copy that for `findings`. The header's meta is probably fixed once the log is open, but the findings vector can grow inside `next()`, which runs with the interpreter lock released. Reading it from another thread at that moment would be a data race. Going through `reader_call` means such a thread gets the usual RuntimeError, and the getter never sees a vector that is being reallocated.

The report would now build four tuples from vectors: `lost`, `problems`, `notes` and `findings`. `text_tuple` and the `lost` loop already contain the same steps of allocating, converting, checking and storing. A third copy is hard to justify, so I replace both with one template, `tuple_of`, that takes a vector and a function making a new reference from one item. On a failed conversion it returns nullptr and the `PyRef` drops the partly filled tuple, as both present loops do.

The end of `make_report` has the same story. It hands every item to the struct sequence even after a failure, so that the sequence owns whatever was created, and only then decides whether to return it. `make_finding` needs exactly that handling, so I move it into a helper, `filled`, that both use. Each items array also gets a `static_assert` against its field list, since a missing entry would silently leave a field unset.

The new type has to be registered before anyone can receive an instance. I add `LogFinding` to the module ahead of `LogReport`, in the same `&&` chain, so a failure stops registration with its exception set as it does for the other types. Having it in the module also lets callers use `isinstance` and read the field documentation.

A test should damage a payload byte in the middle of a log and check that `report.findings` holds one entry with the expected `kind`, `records` and `offset`, while `problems` still has its single line. A log cut inside its last record should give a `TornTail` entry, and an intact log an empty tuple. `len(report)` should be pinned at 14. One more case should read `reader.findings` after iteration but before `finish()` and compare it with the report's tuple for the damaged log.

@@ -4,6 +4,8 @@
 //   log.append(kind, payload) -> seq;  log.sync(seq);  log.append_durable(kind, payload) -> seq
 //   LogReader(path, tag, expected_base=None, acknowledged=0): iterates (seq, kind, payload bytes) in numbered order,
 //   then reader.finish() -> LogReport, and reader.resume() -> Log when the log can take appends.
+//   reader.findings (so far) and report.findings: a tuple of LogFinding (kind, records, offset, bytes), the same
+//   facts that report.problems and report.notes put into words.
 //
 // A payload is bytes, a C-contiguous NumPy array (its bytes as they lie), or a
 // list or tuple of those, written one after another without being gathered
@@ -56,6 +58,7 @@
 PyTypeObject* log_type = nullptr;
 PyTypeObject* reader_type = nullptr;
 PyTypeObject* report_type = nullptr;
+PyTypeObject* finding_type = nullptr;
 
 // The C-contiguous bit in the flags of NumPy's array interface structure.
 constexpr int NDARRAY_C_CONTIGUOUS = 0x1;
@@ -457,17 +460,87 @@
                          static_cast<unsigned long long>(range.last));
 }
 
-// PyTuple_SetItem steals each new str. On a failed conversion, the PyRef drops the partly filled
-// tuple, whose empty slots are null.
-PyObject* text_tuple(const std::vector<std::string>& texts) noexcept {
-    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+PyObject* make_text(const std::string& text) noexcept {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A tuple of make(item) for each item, in order. make returns a new reference, which
+// PyTuple_SetItem steals, or nullptr with an exception set. On a failed conversion, the PyRef
+// drops the partly filled tuple, whose empty slots are null.
+template <class Item>
+PyObject* tuple_of(const std::vector<Item>& items, PyObject* (*make)(const Item&) noexcept) noexcept {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
-        if (text == nullptr) return nullptr;
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* made = make(items[i]);
+        if (made == nullptr) return nullptr;
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), made);
     }
     return tuple.release();
+}
+
+// Fills a new struct sequence with its items, in field order, and returns it; nullptr when an item
+// is nullptr (its exception is set). Every item is handed over even after a failure. That way the
+// sequence owns each object that was created and releases it when it is dropped.
+PyObject* filled(PyRef sequence, std::span<PyObject* const> items) noexcept {
+    bool complete = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) complete = false;
+        PyStructSequence_SetItem(sequence.get(), static_cast<Py_ssize_t>(i), items[i]);  // steals
+    }
+    return complete ? sequence.release() : nullptr;
+}
+
+// The kind of a finding as Python callers compare it: the enumerator's own name. There is no
+// default case, so that a compiler can warn about a kind missing here.
+const char* finding_name(wal::Finding::Kind kind) noexcept {
+    using K = wal::Finding::Kind;
+    switch (kind) {
+        case K::TornTail: return "TornTail";
+        case K::Missing: return "Missing";
+        case K::HeaderDamaged: return "HeaderDamaged";
+        case K::BaseAhead: return "BaseAhead";
+        case K::Unreadable: return "Unreadable";
+        case K::Gap: return "Gap";
+        case K::BadChecksum: return "BadChecksum";
+        case K::OutOfOrder: return "OutOfOrder";
+        case K::Repeat: return "Repeat";
+        case K::BeforeStart: return "BeforeStart";
+        case K::Cut: return "Cut";
+    }
+    return "Unknown";
+}
+
+// The order of these fields must match items[] in make_finding.
+PyStructSequence_Field FINDING_FIELDS[] = {
+    {"kind", "what was found, by name: 'TornTail', 'Gap', 'BadChecksum', ..."},
+    {"records", "the record numbers concerned as (first, last), last None: and every record after; None: not known"},
+    {"offset", "where in the file"},
+    {"bytes", "how many bytes, for a finding about a stretch of the file; otherwise 0"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc FINDING_DESC = {
+    "kestrix._native.LogFinding",
+    "One thing recovery found in a log besides whole records in order.",
+    FINDING_FIELDS,
+    static_cast<int>(std::size(FINDING_FIELDS) - 1),
+};
+
+// Builds a LogFinding. The range {0, 0} is the core's way of leaving the records open, so it
+// becomes None.
+PyObject* make_finding(const wal::Finding& finding) noexcept {
+    PyRef result(PyStructSequence_New(finding_type));
+    if (!result) return nullptr;
+    const bool known = finding.records != wal::RecordRange{0, 0};
+    PyObject* items[] = {
+        PyUnicode_FromString(finding_name(finding.kind)),
+        known ? range_tuple(finding.records) : (Py_INCREF(Py_None), Py_None),
+        PyLong_FromUnsignedLongLong(finding.offset),
+        PyLong_FromUnsignedLongLong(finding.bytes),
+    };
+    static_assert(std::size(items) == std::size(FINDING_FIELDS) - 1);
+    return filled(std::move(result), items);
 }
 
 // The order of these fields must match items[] in make_report. The all-null entry ends the list.
@@ -486,20 +559,27 @@
     {"missing", "whether there was no log"},
     {"intact", "nothing lost and nothing wrong"},
     {"resumable", "whether resume() can append to the log as it is"},
+    {"findings", "what problems and notes say, as LogFinding values in the order found (by name only)"},
     {nullptr, nullptr},
 };
 
-// The field count leaves out the sentinel: 15 entries give 14 fields.
+// How many fields at the end of REPORT_FIELDS are read by name only. They are no part of the
+// report as a tuple, so its length, unpacking, comparison and repr leave them out.
+constexpr int REPORT_NAMED_ONLY = 1;
+
+// The field count leaves out the sentinel and the fields read by name only: 16 entries give a
+// tuple of 14.
 PyStructSequence_Desc REPORT_DESC = {
     "kestrix._native.LogReport",
     "What recovery of a log found and did.",
     REPORT_FIELDS,
-    static_cast<int>(std::size(REPORT_FIELDS) - 1),
+    static_cast<int>(std::size(REPORT_FIELDS) - 1) - REPORT_NAMED_ONLY,
 };
 
 // Builds a LogReport from a Recovery. TornTail findings go to notes and every other finding to
-// problems. lost becomes a tuple of range_tuple pairs. An empty kept_aside becomes None. The
-// result is nullptr with an exception set if any object could not be created.
+// problems, as text; findings holds them all as LogFinding values. lost becomes a tuple of
+// range_tuple pairs. An empty kept_aside becomes None. The result is nullptr with an exception set
+// if any object could not be created.
 PyObject* make_report(const wal::Recovery& r) noexcept {
     PyRef report(PyStructSequence_New(report_type));
     if (!report) return nullptr;
@@ -508,13 +588,10 @@
     for (const auto& finding : r.findings) {
         (finding.kind == wal::Finding::Kind::TornTail ? notes : problems).push_back(wal::describe(finding));
     }
-    PyRef lost(PyTuple_New(static_cast<Py_ssize_t>(r.lost.size())));
+    PyRef lost(tuple_of(r.lost, range_tuple));
     if (!lost) return nullptr;
-    for (std::size_t i = 0; i < r.lost.size(); ++i) {
-        PyObject* range = range_tuple(r.lost[i]);
-        if (range == nullptr) return nullptr;
-        PyTuple_SetItem(lost.get(), static_cast<Py_ssize_t>(i), range);
-    }
+    PyRef findings(tuple_of(r.findings, make_finding));
+    if (!findings) return nullptr;
     // Both branches give an owned reference, because the struct sequence steals it.
     PyObject* kept =
         r.kept_aside.empty() ? (Py_INCREF(Py_None), Py_None) : PyUnicode_DecodeFSDefault(r.kept_aside.c_str());
@@ -528,21 +605,16 @@
         PyLong_FromUnsignedLongLong(r.last_seq),
         PyLong_FromUnsignedLongLong(r.next_seq),
         lost.release(),
-        text_tuple(problems),
-        text_tuple(notes),
+        tuple_of(problems, make_text),
+        tuple_of(notes, make_text),
         kept,
         PyBool_FromLong(r.missing),
         PyBool_FromLong(r.intact()),
         PyBool_FromLong(r.resumable()),
+        findings.release(),
     };
-    // Every item is handed over even after a failure. That way the report owns each object that
-    // was created and releases it when it is dropped.
-    bool complete = true;
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        if (items[i] == nullptr) complete = false;
-        PyStructSequence_SetItem(report.get(), static_cast<Py_ssize_t>(i), items[i]);  // steals, None for nullptr
-    }
-    return complete ? report.release() : nullptr;
+    static_assert(std::size(items) == std::size(REPORT_FIELDS) - 1);
+    return filled(std::move(report), items);
 }
 
 // settle runs without the lock. BadArgument from settle becomes a ValueError telling the caller to
@@ -583,6 +655,14 @@
 PyObject* reader_meta(PyObject* self, void*) noexcept {
     const auto& meta = as_reader(self).reader->report().header.meta;
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(meta.data()), static_cast<Py_ssize_t>(meta.size()));
+}
+
+// The findings up to where the reading has come. They can grow while another thread is in next()
+// without the interpreter lock, so this goes through reader_call, unlike the header's fields.
+PyObject* reader_findings(PyObject* self, void*) noexcept {
+    return reader_call(self, [](LogReaderObject&, wal::LogReader& reader) -> PyObject* {
+        return tuple_of(reader.report().findings, make_finding);
+    });
 }
 
 // ---------------------------------------------------------------- types
@@ -623,6 +703,9 @@
 PyGetSetDef reader_getset[] = {
     {"base", reader_base, nullptr, "The record the log continues from, as its header says.", nullptr},
     {"meta", reader_meta, nullptr, "The meta bytes of the log's header.", nullptr},
+    {"findings", reader_findings, nullptr,
+     "What was found so far besides whole records in order, as a tuple of LogFinding; readable before finish().",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -674,7 +757,7 @@
     return reader_call(object, [&](LogReaderObject& reader, wal::LogReader& read) { return body(read, reader.path); });
 }
 
-// Creates and adds the three types in order, stopping at the first failure. Types already added
+// Creates and adds the four types in order, stopping at the first failure. Types already added
 // stay in the module. Neither spec sets Py_TPFLAGS_BASETYPE, so Log and LogReader cannot be
 // subclassed. LogReader is its own iterator through PyObject_SelfIter.
 bool add_log_part(PyObject* module) noexcept {
@@ -702,6 +785,8 @@
                                Py_TPFLAGS_DEFAULT, reader_slots};
     return add_type(module, "Log", PyType_FromSpec(&log_spec), log_type) &&
            add_type(module, "LogReader", PyType_FromSpec(&reader_spec), reader_type) &&
+           add_type(module, "LogFinding", reinterpret_cast<PyObject*>(PyStructSequence_NewType(&FINDING_DESC)),
+                    finding_type) &&
            add_type(module, "LogReport", reinterpret_cast<PyObject*>(PyStructSequence_NewType(&REPORT_DESC)),
                     report_type);
 }
